The staff and location form tests compare the texts of the error messages, but not the field each message belongs to. `meldungen()` supplies that field so that a form can show the message beside the right input. If a message about the last name were tied to the first name, the tests would still pass and the user would be sent to the wrong box. Please have the tests cover the field for staff and location input, including a field with two problems at once, and confirm that `meldungen()` carries the same texts as `fehler()`. The existing checks should stay.

`MitarbeiterEingabe` and `StandortEingabe` each offer two views of the same check. `fehler()` returns plain texts, while `meldungen()` returns every text together with a `Feld` value that says which input it is about. The second view exists so that a form can place a message at the right input. The two table-driven tests here, `mitarbeiterFehler` and `standortFehler`, end in a single comparison of `fehler()` with the expected list, so the `Feld` value never takes part in a comparison there.

The gap is easiest to see in the test for a one-word name. The record's name is "Meier", and the test expects exactly one text, "Nachname wird benötigt.". Under the present lines that passes whether the message carries `Feld::nachname` or `Feld::vorname`, because only the text is compared. With the field compared as well, the expected list is just `Feld::nachname`, and a message tied to the first name makes the test fail. This is the kind of mistake that a copied line in the check could introduce, and a user would notice it before any test did.

There are two separate things to pin down. One is that `meldungen()` and `fehler()` report the same texts in the same order. The other is that each message has the right field. The first suits the existing tables, since their rows already hold the expected texts. I build the input once in each table-driven test, keep the comparison of `fehler()`, and compare `meldungsTexte(eingabe.meldungen())` with the same expected list. Every row then covers both views without a second set of texts. Building the input as a named constant also takes its commas out of the `QCOMPARE` arguments, so the extra parentheses and the comment explaining them are no longer needed in the staff test.

For the fields I considered a further column in both tables. It would touch every row, and it would require the two `Feld` enumerations to be known to Qt's meta-type system, only to repeat on most rows what the message text already suggests. I prefer two short tests of their own, one for staff input and one for location input. Each uses a small lambda that takes the texts and returns the fields of the resulting messages, so one line states the input and the fields expected for it.

Both tests and the one-word case need the fields pulled out of a message list. `meldungsTexte()` already does this for the texts, so I write a matching template, `felderVon`, in the anonymous namespace of the test. It stays local because only these tests need a bare list of fields. It keeps one entry per message and does not collapse duplicates, which matters for inputs with more than one problem.

The duplicates are the first edge case. A first name of 121 letters followed by a tab and a "y" breaks both the length limit and the character rule, so it must yield `Feld::vorname` twice. For a location, a name of two tabs is blank and also holds control characters, so it yields `Feld::name` twice. So does a name with 60 letters on each side of a line break, which is 121 characters long and contains a forbidden one. Comparing the whole list, and not just its first entry, means a second message tied to the wrong field is caught too.

The remaining cases give each field its own problem. An overlong last name and one with a soft hyphen inside must both point to `Feld::nachname`. A personnel number that is too long and one that ends in a zero width space must both point to `Feld::personalnummer`. For locations, an overlong address and one with a bidi override point to `Feld::adresse`, and a note of 501 characters points to `Feld::notiz`.

I also want inputs that report no field. A staff input with both names and no personnel number must return an empty list, because the number is optional. A location whose note contains a line break and a tab must return an empty list as well, since those characters are allowed in a note. These two cases would catch a message that appears for an acceptable input.

I am careful about order. Two missing names give the first name before the last name, and I expect that order. When different fields have different kinds of problem, the sequence could follow the fields or the kinds of check, and the documentation says only that it is the display order. I therefore do not mix problems of different kinds across fields, so these tests do not fix a sequence that nobody has spelled out.

Nothing in the program itself has to change. The expectations follow from the documented meaning of `meldungen()` and from the limits the forms already apply. The inputs are probably close to ones the tables already use, which is intended: the tables state the wording, and the new tests state where that wording belongs.

@@ -26,6 +26,15 @@
 const QString kSoftHyphen = QString(QChar(0x00AD));
 const QString kZeroWidth = QString(QChar(0x200B));
 const QString kBidiOverride = QString(QChar(0x202E));
+
+// The fields of the messages, in their order and one entry per message; the counterpart of
+// meldungsTexte().
+template <typename Feld> QList<Feld> felderVon(const QList<FeldMeldung<Feld>> &meldungen) {
+  QList<Feld> felder;
+  for (const FeldMeldung<Feld> &meldung : meldungen)
+    felder << meldung.feld;
+  return felder;
+}
 
 } // namespace
 
@@ -108,9 +117,10 @@
     QFETCH(QString, nachname);
     QFETCH(QString, personalnummer);
     QFETCH(QStringList, fehler);
-    // The extra parentheses keep the commas inside the braces from being read as separate
-    // arguments of the QCOMPARE macro.
-    QCOMPARE((MitarbeiterEingabe{vorname, nachname, personalnummer}.fehler()), fehler);
+    const MitarbeiterEingabe eingabe{vorname, nachname, personalnummer};
+    QCOMPARE(eingabe.fehler(), fehler);
+    // The messages that also name their field must carry the same texts in the same order.
+    QCOMPARE(meldungsTexte(eingabe.meldungen()), fehler);
   }
 
   void mitarbeiterBodyIsTrimmed() {
@@ -192,6 +202,27 @@
     person.name = QStringLiteral("Meier");
     QCOMPARE(MitarbeiterEingabe::aus(person).fehler(),
              QStringList{QStringLiteral("Nachname wird benötigt.")});
+    QCOMPARE(felderVon(MitarbeiterEingabe::aus(person).meldungen()),
+             QList<MitarbeiterEingabe::Feld>{MitarbeiterEingabe::Feld::nachname});
+  }
+
+  // Each message names the field it is about, so that a form can show it there. A field with two
+  // problems is named twice.
+  void staffMessagesNameTheirField() {
+    using Feld = MitarbeiterEingabe::Feld;
+    const QString ok = QStringLiteral("Anna");
+    const auto felder = [](const QString &vorname, const QString &nachname, const QString &nummer) {
+      return felderVon(MitarbeiterEingabe{vorname, nachname, nummer}.meldungen());
+    };
+    QVERIFY(felder(ok, ok, {}).isEmpty());
+    QCOMPARE(felder({}, {}, {}), (QList<Feld>{Feld::vorname, Feld::nachname}));
+    QCOMPARE(felder(mal(121) + QStringLiteral("\ty"), ok, {}),
+             (QList<Feld>{Feld::vorname, Feld::vorname}));
+    QCOMPARE(felder(ok, mal(121), {}), QList<Feld>{Feld::nachname});
+    QCOMPARE(felder(ok, QStringLiteral("Ro") + kSoftHyphen + QStringLiteral("th"), {}),
+             QList<Feld>{Feld::nachname});
+    QCOMPARE(felder(ok, ok, mal(51)), QList<Feld>{Feld::personalnummer});
+    QCOMPARE(felder(ok, ok, QStringLiteral("P-1") + kZeroWidth), QList<Feld>{Feld::personalnummer});
   }
 
   // Location fields follow other rules than staff fields. Characters are checked in the text as
@@ -247,7 +278,9 @@
     QFETCH(QString, notiz);
     QFETCH(QStringList, fehler);
     // The kind is the same in each row, so the messages depend on the three texts alone.
-    QCOMPARE((StandortEingabe{name, StandortArt::lager, adresse, notiz}.fehler()), fehler);
+    const StandortEingabe eingabe{name, StandortArt::lager, adresse, notiz};
+    QCOMPARE(eingabe.fehler(), fehler);
+    QCOMPARE(meldungsTexte(eingabe.meldungen()), fehler);
   }
 
   void standortBodyAndRecord() {
@@ -271,6 +304,23 @@
     QCOMPARE(eingabe, (StandortEingabe{QStringLiteral("Baustelle"), StandortArt::baustelle,
                                        QString(), QStringLiteral("Bis Juni")}));
     QCOMPARE(StandortEingabe{}.art, StandortArt::lager);
+  }
+
+  // The location form's messages name their field in the same way. Line breaks and tabs in the
+  // note are allowed and name no field.
+  void locationMessagesNameTheirField() {
+    using Feld = StandortEingabe::Feld;
+    const QString ok = QStringLiteral("Hauptlager");
+    const auto felder = [](const QString &name, const QString &adresse, const QString &notiz) {
+      return felderVon(StandortEingabe{name, StandortArt::lager, adresse, notiz}.meldungen());
+    };
+    QVERIFY(felder(ok, {}, QStringLiteral("a\n\tb")).isEmpty());
+    QCOMPARE(felder(QStringLiteral("\t\t"), {}, {}), (QList<Feld>{Feld::name, Feld::name}));
+    QCOMPARE(felder(mal(60) + QStringLiteral("\n") + mal(60), {}, {}),
+             (QList<Feld>{Feld::name, Feld::name}));
+    QCOMPARE(felder(ok, mal(191), {}), QList<Feld>{Feld::adresse});
+    QCOMPARE(felder(ok, QStringLiteral("Weg 1") + kBidiOverride, {}), QList<Feld>{Feld::adresse});
+    QCOMPARE(felder(ok, {}, mal(501)), QList<Feld>{Feld::notiz});
   }
 
   // Ties each kind to its label and its symbol name. The label matters beyond display, since the
